PostponeMenuFrame works out where its parts go coordinate by coordinate, in the middle of the calls that move the widgets. The panel's position, the backdrop's overhang, the end point of the drop and the fallback size are all inline arithmetic, explained by long comments in between. The page stacking order is also spelled out twice. This makes the placement rules hard to read and easy to get wrong when one of them changes. Each of these rules should be stated once, under a clear name, using Qt's geometry types. Every resulting position, size and stacking order must stay exactly as it is today.

The work of this class is placement, yet the placement rules have no names. In layout() the panel's corner is an expression over frame.width(), panel.width(), frame.height() and panel.height(), with a clamp and a lift folded into it. A comment above it has to explain what the expression means and give sample results. The calls that resize, move and raise the pages follow directly, so a reader has to separate the rule from its use.

The same habit shows in the other places. The constructor picks the fallback size inside the argument of setGeometry(). placeBackdrop() passes four signed margins to adjusted(), where the signs carry the meaning. dropOut() passes two bare products, screen.width() * 0.5 and screen.height() * 1.5, to topLeftForCentre(), and nothing says that this is the middle of an equal screen directly below the real one.

None of this is wrong in its results, so the need is clarity and not a repair. I want each rule to be a small function in the unnamed namespace that takes sizes, points or rectangles and returns one. The members then only apply the answers to widgets. The explaining comments move to the functions they describe, so the worked numbers sit beside the arithmetic that produces them.

Free functions are the right home here, rather than private members. None of the rules needs the state of the frame: they depend on a size, a host rectangle or a screen size. Keeping them in the unnamed namespace also leaves the class declaration alone, so the menu controller, which calls dropOut(), detach() and the page functions, compiles and behaves as before.

The panel rule needs the most care, because the tempting Qt shortcuts round differently. For a 375 by 667 view and the 300 by 322 panel, the present code gives 75 / 2 = 37 across and 345 / 2 - 24 = 148 down. Centring a QRect with moveCenter() would give 38 across, since QRect::center() works from the inclusive right edge. Dividing a QSize by 2 rounds 37.5 up to 38 as well. So I subtract the sizes as a QSize but halve width and height as plain integers, and I leave a comment saying why.

With that, panelTopLeft() returns (37, 148) for a 375 by 667 menu, the same as the present expression. For a menu 300 pixels tall, the spare height is -22, half of it is -11, and lifting by 24 gives -35. std::max then raises the result to 8, again as today. The horizontal value has no clamp now, and I give it none, because adding one would change where the panel goes in a very narrow view.

The date page's panel sits 40 pixels lower than the first page's. That drop becomes a QPoint constant, because it is an offset and is only used as one. datePanelTopLeft() adds it to panelTopLeft(), so the date panel lands at (37, 188) in the 375 by 667 case. It is added after the clamp, as the present code does, so in a 300-tall menu the date panel's top is 48.

For the starting size, the condition size.isValid() && !size.isEmpty() says more than it needs to. QSize::isEmpty() is true whenever either dimension is zero or less, and an invalid size has a negative dimension, so every invalid size is also empty. Testing isEmpty() alone therefore gives the same answers. A default QSize, which is -1 by -1, falls back to 375 by 667 in both forms. So does 0 by 500, while 320 by 480 is kept.

The backdrop's overhang is what QMargins describes. marginsAdded() moves the left and top edges outward and the right and bottom edges outward, which is what adjusted() does with the hand-negated values. A 375 by 667 host still gives a 715 by 967 rectangle at (-170, -150). The margins keep coming from kBackdropSideMargin and kBackdropTopMargin, so those public constants remain the only source of the numbers. The remark about stackUnder() needing a shared parent stays in placeBackdrop(), because it concerns the widgets and not the rectangle.

For the drop, topLeftForCentre() can take a QSize and a QPointF in place of a widget pointer and two loose numbers. It still rounds with std::lround, and I prefer to keep that over QPointF::toPoint(), whose treatment of negative halves has not been the same in every Qt version. With a 375 by 667 screen and view, the centre is (187.5, 1000.5) and the corner is (0, 667), as before. The view's size must still be read inside the completion of the backdrop fade, since the view could be resized during the fade. I therefore call view->size() in the same spot and do not capture a size earlier.

The two full-size pages are fitted the same way: resize to the menu, then place the panel. A small template, fitPage(), covers both, because placePanel() is declared separately on each page class and not on a common base. Giving them a shared base would mean changing the page classes for the sake of two calls. The template cannot deduce its type from a QPointer, so layout() passes .data().

I keep the order of the calls within layout(). The weekday page gets its new size before it is moved or parked, because park() probably relies on the page's width to put it out of sight. The rule for a page that is showing stays where it is, since it depends on the m_secViewShown and m_trdViewShown flags. There, move(0, 0) becomes a move to a named origin, which the constructor uses too. The date page still has no parking branch.

Raising the weekday page and then the date page appears both in layout() and in showSecView(). The order matters, because the last page raised ends up on top, and a future third place could easily get it backwards. stackPages() states the order once and is called in both spots. Since the code is using std::max and is about to name QMargins directly, I also include the headers for them instead of relying on other headers to bring them in.

A test should pin the geometry through the public interface. Building a frame of 375 by 667 should put firstPage() at (37, 148), and a 300-tall one should put its top at 8. An invalid size and a 0 by 500 size should both give a view of 375 by 667. Giving the view a 375 by 667 parent should give the backdrop the rectangle at (-170, -150) sized 715 by 967. All of these hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -20,7 +20,11 @@
 #include "toolkit/util/devicenames.h"
 
 #include <QKeyEvent>
-
+#include <QMargins>
+#include <QPointF>
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,13 +33,71 @@
 // The panel sits a little above the middle; the date page's panel lower.
 constexpr int kPanelLift = 24;
 constexpr int kPanelMinimumTop = 8;
-constexpr int kDatePanelDrop = 40;
-
-QPoint topLeftForCentre(const QWidget *view, qreal cx, qreal cy)
-{
-    // Converts a wanted centre into the top-left corner for the view's current size, rounding
-    // halves away from zero.
-    return QPoint(int(std::lround(cx - view->width() / 2.0)), int(std::lround(cy - view->height() / 2.0)));
+constexpr QPoint kDatePanelDrop{0, 40};
+// Where the view starts, and where a page that is showing lies in it.
+constexpr QPoint kMenuOrigin{0, 0};
+
+// The size to build the menu with: the one asked for, or 375 by 667 when that is empty. An
+// invalid size counts as empty too.
+QSize usableMenuSize(const QSize &asked)
+{
+    return asked.isEmpty() ? kFallbackSize : asked;
+}
+
+// The top-left corner of the first page's panel in a menu of the given size. The panel is centred
+// horizontally and lifted 24 pixels above the vertical middle, but never placed above y 8. A 375
+// by 667 menu gives (37, 148). In a 300-tall menu the top would be -35, so it is raised to 8.
+QPoint panelTopLeft(const QSize &menu)
+{
+    // Width and height are halved as integers, because dividing a QSize would round halves up.
+    const QSize spare = menu - PostponeFirstPage::kSize;
+    const int liftedTop = spare.height() / 2 - kPanelLift;
+    return QPoint(spare.width() / 2, std::max(kPanelMinimumTop, liftedTop));
+}
+
+// The same for the date page's panel, which lies lower: (37, 188) in a 375 by 667 menu.
+QPoint datePanelTopLeft(const QSize &menu)
+{
+    return panelTopLeft(menu) + kDatePanelDrop;
+}
+
+// Makes a page as large as the menu and puts its panel at the given corner. The page classes
+// share no base that declares placePanel(), hence the template.
+template <typename Page>
+void fitPage(Page *page, const QSize &menu, const QPoint &panelAt)
+{
+    page->resize(menu);
+    page->placePanel(panelAt);
+}
+
+// The weekday page is raised first and the date page last, which keeps the date page on top.
+void stackPages(QWidget *weekdayPage, QWidget *datePage)
+{
+    weekdayPage->raise();
+    datePage->raise();
+}
+
+// The backdrop reaches 170 pixels past the host's sides and 150 past its top and bottom. A 375 by
+// 667 list gives a 715 by 967 rectangle at (-170, -150).
+QRect backdropRect(const QRect &host)
+{
+    constexpr int side = PostponeMenuFrame::kBackdropSideMargin;
+    constexpr int top = PostponeMenuFrame::kBackdropTopMargin;
+    return host.marginsAdded(QMargins(side, top, side, top));
+}
+
+// Where the view's centre ends when it drops: the middle of an equal screen directly below.
+QPointF dropCentre(const QSize &screen)
+{
+    return QPointF(screen.width() * 0.5, screen.height() * 1.5);
+}
+
+// Converts a wanted centre into the top-left corner for a view of the given size, rounding halves
+// away from zero.
+QPoint topLeftForCentre(const QSize &size, const QPointF &centre)
+{
+    const QPointF corner = centre - QPointF(size.width() / 2.0, size.height() / 2.0);
+    return QPoint(int(std::lround(corner.x())), int(std::lround(corner.y())));
 }
 
 } // namespace
@@ -66,9 +128,8 @@
         ViewLayer::of(m_firstPage->paperBack())->setShadow(StyleManager::sharedManager().enk_shadowColor(), QPointF(0, -2), 3);
 
     view->installEventFilter(this);
-    // An invalid or empty size falls back to 375 by 667. layout() is then called directly for the
-    // first placement.
-    view->setGeometry(QRect(QPoint(0, 0), size.isValid() && !size.isEmpty() ? size : kFallbackSize));
+    // layout() is called directly afterwards for the first placement.
+    view->setGeometry(QRect(kMenuOrigin, usableMenuSize(size)));
     layout();
 }
 
@@ -100,37 +161,26 @@
 {
     if (!m_view)
         return;
-    const QRect frame = m_view->rect();
-    const QSize panel = PostponeFirstPage::kSize;
-    // The panel is centred horizontally and lifted 24 pixels above the vertical middle, but never
-    // placed above y 8. In a 375 by 667 view it lands at (37, 148), and the date page's panel at
-    // (37, 188). In a 300-tall view the top would be -35, so it is raised to 8.
-    const QPoint panelAt((frame.width() - panel.width()) / 2,
-                         std::max(kPanelMinimumTop, (frame.height() - panel.height()) / 2 - kPanelLift));
-    m_firstPage->move(panelAt);
-    m_secView->resize(frame.size());
-    m_secView->placePanel(panelAt);
+    const QSize menu = m_view->size();
+    m_firstPage->move(panelTopLeft(menu));
+    fitPage(m_secView.data(), menu, panelTopLeft(menu));
     // A weekday page that is showing stays at the origin; otherwise it is parked, so a resize
     // cannot uncover it.
     if (m_secViewShown)
-        m_secView->move(0, 0);
+        m_secView->move(kMenuOrigin);
     else
         m_secView->park();
-    m_trdView->resize(frame.size());
-    m_trdView->placePanel(panelAt + QPoint(0, kDatePanelDrop));
+    fitPage(m_trdView.data(), menu, datePanelTopLeft(menu));
     if (m_trdViewShown)
-        m_trdView->move(0, 0);
-    // The weekday page is raised first and the date page last, which keeps the date page on top.
-    m_secView->raise();
-    m_trdView->raise();
+        m_trdView->move(kMenuOrigin);
+    stackPages(m_secView, m_trdView);
 }
 
 void PostponeMenuFrame::showSecView(bool movable)
 {
     m_secViewShown = true;
     m_secView->show();
-    m_secView->raise();
-    m_trdView->raise();
+    stackPages(m_secView, m_trdView);
     // The buttons are first reset to full opacity. For an event that cannot move, all of them are
     // then faded and disabled again right away.
     m_secView->fadeButtonsIn();
@@ -194,11 +244,8 @@
     }
     if (back->parentWidget() != host)
         back->setParent(host);
-    // The backdrop reaches 170 pixels past the host's sides and 150 past its top and bottom. A 375
-    // by 667 list gives a 715 by 967 rectangle at (-170, -150). stackUnder() relies on the view
-    // and the backdrop sharing this parent.
-    back->setGeometry(
-        host->rect().adjusted(-kBackdropSideMargin, -kBackdropTopMargin, kBackdropSideMargin, kBackdropTopMargin));
+    // stackUnder() relies on the view and the backdrop sharing this parent.
+    back->setGeometry(backdropRect(host->rect()));
     back->show();
     back->stackUnder(m_view);
 }
@@ -219,7 +266,7 @@
                 return;
             ViewAnimation(view)
                 .step(kDropSeconds)
-                .moveTo(topLeftForCentre(view, screen.width() * 0.5, screen.height() * 1.5))
+                .moveTo(topLeftForCentre(view->size(), dropCentre(screen)))
                 .scale(kDropScale, kDropScale)
                 .start(QStringLiteral("closeMenu"), down);
         });
